When ReloadLayoutKeepView runs and the DTM fails to supply the layout, the old views are already gone, so the user is left without a view until a later reload succeeds. If only the menu layout of the user's own view fails, the reload stops halfway, although the new navigation tree is already loaded.

A failing online-state or layout request should leave the existing views standing. A failing menu layout should be logged, and the root item's view shown instead. The reload should read the company and device items once, not twice. ReloadLayout itself must behave as before, including the errors it raises.

ReloadLayoutKeepView currently works in an unfortunate order. It sets up the Close action, reads the company and device items, saves the view id and scroll offset, and then calls DestroyLayoutViews. Only after that does it call ReloadLayout, and GetLayoutDescription is called inside ReloadLayout. The request that can fail therefore comes after the step that cannot be undone.

Take a user on view 1005000 and let GetLayoutDescription return E_FAIL. At present DestroyLayoutViews runs, ReloadLayout raises through Check, and the outer catch logs the failure as "layout reload". Everything after that is skipped, so neither the user's view nor the root item's view is activated. The log entry is correct, but the layout views are gone and nothing has replaced them.

The second problem comes later in the same method. When the main layout does not build the saved view, GetMenuLayoutDescription is asked for that view's own layout. If this call fails, or LoadLayout raises on its text, the same outer catch takes over. By then the new tree is loaded and its root entry could be shown, but the code that falls back to the root item is never reached.

The first problem calls for a different order: get everything the main layout needs from the DTM, and only then destroy the old views. RefreshOnlineStateFromDtm belongs before the teardown as well, because it is a request that can probably fail too. ReloadLayout already runs it before fetching the layout, so I keep that relative order in both methods.

I cannot get this order by calling ReloadLayout from ReloadLayoutKeepView, because ReloadLayout fetches and loads in one go. A separate trial fetch before the teardown would ask the DTM twice, and the second request could still fail after the first had succeeded. So I split the fetching from the loading and let both methods use the two parts, with the teardown between them in the view-keeping reload.

A new overload of ReloadLayout or new private members would need a change to the class declaration, and I want this to stay inside the source file. FetchLayoutText therefore becomes a file-local function that takes the parameter access, the prog id and the UI kind. LoadLayoutAndSettleAreas takes the controller, the parsed document and the record of hidden areas. Parsing stays in the two member functions, where LoadXmlDocument receives the fetched text directly.

The record of hidden areas consists of three members: m_firstReloadDone, m_navigationHidden and m_identificationHidden. The first reload writes them and later reloads apply them, so the file-local function must be able to change them. A small struct of references, HiddenAreas, passes them without copying. Passing copies would lose what the first reload records, and the next reload would record again instead of applying the stored state.

For ReloadLayout the observable sequence stays the same. The layout is loaded only if it parses, the toolbar area is shown, the visibility is recorded or applied, the navigation is scrolled into sight if the feature asks for it, and SetToolbarTexts comes last. A failing GetLayoutDescription still raises out of ReloadLayout. Existing tests expect a _com_error from it, and there is no catch in the new helpers that could swallow one.

In the view-keeping reload I read the view id and scroll offset after the layout has arrived, directly before DestroyLayoutViews. That still meets the rule that they must be read while the view exists. It also describes the user's position at the moment of the teardown rather than before the DTM calls. The activation counter is still taken after the teardown, so only activations caused by loading the layout count towards shownByReload.

For the menu layout I use an inner try around the fetch and the load. On failure it logs with its own detail text and clears restorable. That flag starts as m_savedViewId != kNoView, so the restore condition keeps its old meaning in the normal case. With the flag cleared, the restore branch is skipped and the root item's view is activated if the tree has a RootItem entry. I do not try ActivateView on the saved view after the failure, because the controller would ask the edit model for the missing view, which would probably run into the same failing request.

With the new lines, the first example behaves differently. GetLayoutDescription returns E_FAIL while view 1005000 is still registered, Check raises, and the outer catch logs it. DestroyLayoutViews has not run, so the view stays where it is. In the second example the main layout loads, GetMenuLayoutDescription returns E_FAIL for 1005000, the inner catch logs it, and the root item's view is shown. The navigation ratio is then set as usual instead of being skipped.

An unparseable layout text needs a deliberate decision. ReloadLayout treats it as no layout and goes on, and the view-keeping reload has so far inherited that: the saved view could still come from its menu layout. I keep this behaviour, so a null document after a successful call does not stop the teardown. Only a failing call keeps the old views. An error raised while the main layout is being loaded also still reaches the outer catch after the teardown, because the old views cannot be brought back at that point.

Since ReloadLayoutKeepView no longer goes through ReloadLayout, SetUpCloseAction and ReadCompanyAndDeviceItems run once per reload there instead of twice. The second pass came shortly after the first, with only the saving of the view position and the teardown in between, and probably produced the same items, so I see no reason to reproduce it. Several comments need to follow: the one saying that ReloadLayoutKeepView wraps ReloadLayout, the one about activations made by ReloadLayout, and the one in the catch about skipped steps.

Tests should pin down both failures. With a failing GetLayoutDescription, the current view must still be registered and current after ReloadLayoutKeepView(0), and no exception may escape. With a failing GetMenuLayoutDescription and a tree that contains a RootItem entry, the root's view must become current, and a nonzero viewToSelect should still be selected afterwards. A successful reload should keep the saved view and its scroll offset, and should not activate a view again that loading the layout has already shown.

@@ -1,5 +1,6 @@
 // View refresh and layout reload: the current view's control data from the DTM with its refresh
-// list, the reload of the layout, and the reload that keeps the user's view.
+// list, the reload of the layout, and the reload that keeps the user's view. The latter has the
+// layout from the DTM before it takes the old views down.
 #include "dtmframework/base/ControlNotifications.h"
 #include "dtmframework/base/EditSessionOperations.h"
 #include "uiframework/editmodel/EditModel.h"
@@ -19,6 +20,57 @@
 // Passed to StartTimerView by StartStatusMessageTimer, which RefreshUI calls at the end of both of
 // its branches.
 constexpr UINT kStatusMessageTime = 5000;
+
+// The edit model's record of the hidden areas: the first reload writes it, later ones apply it.
+// The references reach the model's own members.
+struct HiddenAreas {
+    bool& recorded;
+    bool& navigation;
+    bool& identification;
+};
+
+// The text of the main layout as the DTM gives it; null without parameter access. A call that fails
+// raises its error, and nothing on the screen has changed by then.
+_bstr_t FetchLayoutText(IZelkParameterAccess* access, BSTR progId, long uiKind)
+{
+    if (!access)
+        return _bstr_t();
+    BSTR text = nullptr;
+    Check(access->GetLayoutDescription(progId, uiKind, &text));
+    return _bstr_t(text, false);
+}
+
+// Loads the fetched layout into the shell and settles which areas are visible. The caller sets the
+// toolbar texts afterwards, because their check marks follow the visibility settled here.
+void LoadLayoutAndSettleAreas(IUIController& c, IXMLDOMDocument2* layout, const HiddenAreas& hidden,
+                              bool ensureVisible)
+{
+    // The text reaches the shell only if it parsed, and then as the parser writes it out again.
+    // Without a document LoadLayout is skipped and the remaining steps still run.
+    if (layout) {
+        BSTR xml = nullptr;
+        Check(layout->get_xml(&xml));
+        c.LoadLayout(_bstr_t(xml, false));
+    }
+    c.HideToolbarArea(false);
+    IIdentificationArea* identification = c.GetIdentificationArea();
+    // The first reload records whether the two areas are hidden; later reloads apply the recorded
+    // state again after the layout has been loaded. A missing identification area is recorded as
+    // not hidden.
+    if (!hidden.recorded) {
+        hidden.recorded = true;
+        hidden.navigation = c.IsNavigationAreaHidden();
+        hidden.identification = identification ? !identification->IsVisible() : false;
+    } else {
+        c.HideNavigationArea(hidden.navigation);
+        c.HideIdentificationArea(hidden.identification);
+    }
+    // Has to follow the block above, because it tests the visibility that block may just have
+    // changed.
+    if (ensureVisible && !c.IsNavigationAreaHidden())
+        if (INavigationArea* navigation = c.GetNavigationArea())
+            navigation->EnsureVisible();
+}
 
 } // namespace
 
@@ -117,7 +169,7 @@
 
 // Rebuilds the Close action, the header items and the online state, then loads the DTM's layout
 // into the shell and settles which areas are visible. It does not bring back the view the user was
-// on; ReloadLayoutKeepView wraps it for that.
+// on; ReloadLayoutKeepView takes the same steps and does that too.
 void CEditModel::ReloadLayout()
 {
     if (m_features.methodModeGuards && m_methodProxy.GetState() == 1)
@@ -131,44 +183,19 @@
     SetUpCloseAction();
     ReadCompanyAndDeviceItems();
     RefreshOnlineStateFromDtm();
-    if (m_access) {
-        BSTR text = nullptr;
-        Check(m_access->GetLayoutDescription(m_progId.GetBSTR(), m_uiKind, &text));
-        const CComPtr<IXMLDOMDocument2> layout = LoadXmlDocument(_bstr_t(text, false));
-        // The text reaches the shell only if it parses, and then as the parser writes it out
-        // again. If it does not parse, LoadLayout is skipped and the remaining steps still run.
-        if (layout) {
-            BSTR xml = nullptr;
-            Check(layout->get_xml(&xml));
-            c->LoadLayout(_bstr_t(xml, false));
-        }
-    }
-    c->HideToolbarArea(false);
-    IIdentificationArea* identification = c->GetIdentificationArea();
-    // The first reload records whether the two areas are hidden; later reloads apply the recorded
-    // state again after the layout has been loaded. A missing identification area is recorded as
-    // not hidden.
-    if (!m_firstReloadDone) {
-        m_firstReloadDone = true;
-        m_navigationHidden = c->IsNavigationAreaHidden();
-        m_identificationHidden = identification ? !identification->IsVisible() : false;
-    } else {
-        c->HideNavigationArea(m_navigationHidden);
-        c->HideIdentificationArea(m_identificationHidden);
-    }
-    // Has to follow the block above, because it tests the visibility that block may just have
-    // changed.
-    if (m_features.ensureVisibleAfterReload && !c->IsNavigationAreaHidden())
-        if (INavigationArea* navigation = c->GetNavigationArea())
-            navigation->EnsureVisible();
+    const CComPtr<IXMLDOMDocument2> layout =
+        LoadXmlDocument(FetchLayoutText(m_access, m_progId.GetBSTR(), m_uiKind));
+    LoadLayoutAndSettleAreas(*c, layout, {m_firstReloadDone, m_navigationHidden, m_identificationHidden},
+                             m_features.ensureVisibleAfterReload);
     // Comes last because the check marks of the toolbar buttons are taken from the final
     // visibility of both areas.
     SetToolbarTexts();
 }
 
-// Tears the layout down, loads it again and returns to the view and scroll position the user had.
-// If that view has no entry in the new navigation tree, the root item's view is shown instead. A
-// viewToSelect of 0 asks for no further selection.
+// Fetches the layout, tears the old one down, loads the new one and returns to the view and scroll
+// position the user had. If the DTM fails to give the layout, the old views stay as they are. If the
+// user's view has no entry in the new navigation tree, or its menu layout fails, the root item's
+// view is shown instead. A viewToSelect of 0 asks for no further selection.
 void CEditModel::ReloadLayoutKeepView(ULONG viewToSelect)
 {
     // While a method runs nothing is rebuilt; the proxy is told that a menu is to be shown.
@@ -183,6 +210,11 @@
     try {
         SetUpCloseAction();
         ReadCompanyAndDeviceItems();
+        RefreshOnlineStateFromDtm();
+        // Fetched while the old views still stand: a call that fails leaves through the catch below,
+        // and the user keeps the view on show.
+        const CComPtr<IXMLDOMDocument2> layout =
+            LoadXmlDocument(FetchLayoutText(m_access, m_progId.GetBSTR(), m_uiKind));
         // The view id and scroll offset must be read before DestroyLayoutViews, since afterwards
         // the view may no longer exist.
         m_savedViewId = c->GetCurrentViewId();
@@ -191,23 +223,32 @@
         if (IApplicationView* view = c->GetView(m_savedViewId))
             hasScroll = view->GetScrollOffset(scroll);
         c->DestroyLayoutViews();
-        // Taken after the old views are gone, so only activations made by ReloadLayout count. If
-        // the counter goes from 7 to 8 and the saved view is current again, the view was already
+        // Taken after the old views are gone, so only activations made by loading the layout count.
+        // If the counter goes from 7 to 8 and the saved view is current again, the view was already
         // shown and is not activated a second time.
         const unsigned activations = m_viewActivations;
-        ReloadLayout();
+        LoadLayoutAndSettleAreas(*c, layout, {m_firstReloadDone, m_navigationHidden, m_identificationHidden},
+                                 m_features.ensureVisibleAfterReload);
+        SetToolbarTexts();
         // The layout's tree selects the entry it had, which may have built and shown the view already.
         const bool shownByReload = m_viewActivations != activations && c->GetCurrentViewId() == m_savedViewId;
         // The main layout need not build the saved view. If it is still missing, its own menu
         // layout is fetched and loaded, except for built-in ids, which are not requested from the
         // DTM.
-        if (m_access && m_savedViewId != kNoView && !IsBuiltInViewId(m_savedViewId) && !c->GetView(m_savedViewId)) {
-            BSTR layout = nullptr;
-            Check(m_access->GetMenuLayoutDescription(m_progId.GetBSTR(), m_uiKind, m_savedViewId, &layout));
-            c->LoadLayout(_bstr_t(layout, false));
+        bool restorable = m_savedViewId != kNoView;
+        if (restorable && m_access && !IsBuiltInViewId(m_savedViewId) && !c->GetView(m_savedViewId)) {
+            try {
+                BSTR menuLayout = nullptr;
+                Check(m_access->GetMenuLayoutDescription(m_progId.GetBSTR(), m_uiKind, m_savedViewId, &menuLayout));
+                c->LoadLayout(_bstr_t(menuLayout, false));
+            } catch (...) {
+                // The new tree stands already, so only the return to this view is given up.
+                LogFailure(L"CEditModel::ReloadLayoutKeepView", L"menu layout of the saved view");
+                restorable = false;
+            }
         }
         INavigationArea* navigation = c->GetNavigationArea();
-        if (m_savedViewId != kNoView && navigation && navigation->FindByViewId(static_cast<int>(m_savedViewId))) {
+        if (restorable && navigation && navigation->FindByViewId(static_cast<int>(m_savedViewId))) {
             // Built once and shown once: every activation cancels the reads that the one before queued.
             if (!shownByReload)
                 c->ActivateView(m_savedViewId);
@@ -219,6 +260,7 @@
                 if (IApplicationView* view = c->GetView(m_savedViewId))
                     view->SetScrollOffset(scroll);
         } else if (TreeItemInfo* root = navigation ? navigation->FindByTag(_bstr_t(L"RootItem")) : nullptr) {
+            // No view to return to: none was current, the new tree lacks it or its menu layout failed.
             c->ActivateView(root->viewId);
         }
         c->SetNavigationAreaRatio(0.25);
@@ -227,7 +269,7 @@
             navigation->SelectView(static_cast<int>(viewToSelect));
     } catch (...) {
         // The failure goes to the log and not to the caller; the steps after the failing one are
-        // skipped.
+        // skipped. If it came before DestroyLayoutViews, the old views are still there.
         LogFailure(L"CEditModel::ReloadLayoutKeepView", L"layout reload");
     }
 }
